System colours for hot-tracked text, the two gradient captions, the menu highlight and the menu bar (indices 0x1A to 0x1E) come out as plain window text. They should follow the matching parts of the palette, with each gradient caption fading towards the window, so stored colours keep their meaning.

A TColor with the top bit set is a system colour, and `ColorFromTColor` passes its low byte to `SystemRole` and reads that role from the active palette group. The switch ends at 0x18, the tooltip background, so the later Windows indices 0x1A to 0x1E reach the default and give `QPalette::WindowText`. For the menu bar or a caption, that turns a background into a text colour. The colour is valid, so callers have no hint that the index was not understood.

Three of these have a direct counterpart: hot-tracked text is `Link`, the menu highlight is `Highlight` and the menu bar is `Window`. The gradient captions are different, because they name the far end of a title bar gradient and the palette has no role for that. Mapping them to `Highlight` and `Mid` alone would give a gradient from the caption colour to itself. I therefore start from those roles and average each channel with the window colour. I prefer this to `lighter()`, because a fixed lightening ignores the theme, while blending towards the window suits dark palettes as well as light ones.

Take a palette whose active `Link` is (0, 0, 255), `Highlight` is (0, 120, 215) and `Window` is (240, 240, 240). Today 0x8000001A and 0x8000001B both return the `WindowText` colour. With the change, 0x8000001A gives (0, 0, 255) and 0x8000001B gives (120, 180, 227), the last channel being 455 / 2 rounded down. The blend has to use the palette passed in, because some callers, such as the URL label, supply their own.

Index 0x19 has no Windows colour assigned, so it stays with the default, as does anything above 0x1E. The other system indices still return their role's colour directly, and the RGB path is not involved. A test should use a palette with a distinct colour per role and check the five new indices, including an odd channel sum for the rounding. It should also check that 0x19 and 0x1F still give the window text colour.

@@ -32,6 +32,12 @@
     case 0x16: return QPalette::Midlight;    // 3D light
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
+    // 0x19 is not assigned.
+    case 0x1A: return QPalette::Link;       // hot-tracked text
+    case 0x1B: return QPalette::Highlight;  // active caption, far end of its gradient
+    case 0x1C: return QPalette::Mid;        // inactive caption, far end of its gradient
+    case 0x1D: return QPalette::Highlight;  // menu highlight
+    case 0x1E: return QPalette::Window;     // menu bar
     default: return QPalette::WindowText;
   }
 }
@@ -44,7 +50,16 @@
 
 QColor ColorFromTColor(std::int32_t color, const QPalette& palette) {
   const auto value = static_cast<std::uint32_t>(color);
-  if (value & 0x80000000u) return palette.color(QPalette::Active, SystemRole(value & 0xFFu));
+  if (value & 0x80000000u) {
+    const std::uint32_t index = value & 0xFFu;
+    const QColor system = palette.color(QPalette::Active, SystemRole(index));
+    if (index != 0x1B && index != 0x1C) return system;
+    // No role stands for the far end of a caption gradient: it is the caption colour
+    // blended halfway into the window.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return QColor((system.red() + window.red()) / 2, (system.green() + window.green()) / 2,
+                  (system.blue() + window.blue()) / 2);
+  }
   // A high byte of 2 marks an RGB value matched in the palette, which is the RGB value here;
   // clNone, clDefault and other high bytes have no colour of their own.
   const std::uint32_t high = value >> 24;
